The slerp cases for close quaternions and for the opposite hemisphere sample only the halfway point, where both blend weights are equal. A swapped weight or an uneven turning rate would pass there. Check these blends off the middle too, and check that the rotation advances in proportion to t.

The "close ones" and "opposite hemisphere" cases both use t = 0.5. At that point 1 - t and t are the same number, so exchanging the weights changes nothing. The midpoint also hides a second mistake: a linear blend that is normalised afterwards lands exactly on the bisector of the arc, which is also where a true slerp lands. The opposite hemisphere case would therefore accept either method.

Moving to t = 0.25 separates these possibilities. For the close pair, z at halfway is 0.05 with the weights in either order. At a quarter of the way the correct z is 0.025, while exchanged weights give 0.075. The expected w is 0.75 + 0.25 * 0.995 = 0.99875. For the opposite hemisphere pair, the second quaternion is negated first, which leaves an arc of 45 degrees. A quarter of that is 11.25 degrees, so z is 0.19509032 and w is 0.98078528. A normalised linear blend would give a z of about 0.1874, far outside the 1e-6 tolerance.

More rows in the table would cover further fractions, but each one needs its own worked-out sine and cosine. For the general property I prefer a separate test that interpolates from the identity to a quarter turn about z, converts the result with QuaternionToMatrix and compares it with RollMatrix at the same fraction of kHalfPi. This states directly that the angle is proportional to t. The angle passed to RollMatrix has to be negative, because a positive quaternion angle turns the opposite way, and a comment should say so.

The fractions 0.125, 0.25, 0.75 and 0.875 lie on both sides of the middle, so an error that favours one end shows up. I leave out 0.5 because it cannot tell the methods apart. The matrix comparison combines the rounding of two trigonometric paths, so 1e-5 is a sensible tolerance, and it is still much smaller than the error of a normalised linear blend at these fractions. The engine functions need no change, since their documented behaviour already calls for these results.

@@ -333,7 +333,10 @@
         {"end", {0, 0, 0, 1}, {0, 0, h, h}, 1.0f, {0, 0, h, h}},
         // Within 0.02 of each other: weights 1 - t and t, without normalising.
         {"close ones", {0, 0, 0, 1}, {0, 0, 0.1f, 0.995f}, 0.5f, {0, 0, 0.05f, 0.9975f}},
-        // The far way round becomes the near one.
+        // Off the middle the weights differ; exchanging them would give 0.075 for z.
+        {"close ones, first quarter", {0, 0, 0, 1}, {0, 0, 0.1f, 0.995f}, 0.25f, {0, 0, 0.025f, 0.99875f}},
+        // The far way round becomes the near one. A quarter of its 45 degrees is 11.25 degrees.
+        {"opposite, first quarter", {0, 0, 0, 1}, {0, 0, -h, -h}, 0.25f, {0, 0, 0.19509032f, 0.98078528f}},
         {"opposite hemisphere", {0, 0, 0, 1}, {0, 0, -h, -h}, 0.5f, {0, 0, 0.38268343f, 0.92387953f}},
     };
     for (const Case& c : cases) {
@@ -363,6 +366,22 @@
     }
 }
 
+// A normalised linear blend agrees with the arc only at the ends and in the middle, so the middle is
+// left out. The angle is negated because a positive quaternion angle turns against RollMatrix.
+TEST(Quaternion, SlerpTurnsInProportionToT) {
+    const float h = std::sqrt(0.5f);
+    const Quaternion from{0, 0, 0, 1};
+    const Quaternion to{0, 0, h, h};
+    for (float t : {0.125f, 0.25f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(t);
+        Quaternion between;
+        QuaternionSlerp(between, from, to, t);
+        Matrix4 m;
+        QuaternionToMatrix(between, m);
+        ExpectSameRotation(m, RollMatrix(-t * kHalfPi), 1e-5f);
+    }
+}
+
 TEST(PowerCurveTable, EntriesHoldValuesAndStepsWithTheLastRepeated) {
     PowerCurveTable table(4, 2.0f);
     EXPECT_EQ(table.Count(), 4);
